Device-dependent bitmaps with 4 or 8 bits per pixel are created with an empty colour table, although their pixels are indices into one. Only 1-bit bitmaps start with colours, so drawing into the deeper indexed bitmaps, or reading from them, has no colours to work with.

Give new 4-bit device-dependent bitmaps the 16 VGA colours. Give 8-bit ones 256 colours: the 20 that Windows reserves, ten at each end, with an even spread of colours and greys between them. Index 0 must be black and the last index white. DIBs and 1-bit bitmaps must start with the same tables as today.

bitmap_allocate fills in the fields of a new Bitmap and then sets the colour table in a single statement, which applies only when bits_per_pixel is 1. For every other depth, colours stays the empty vector it was constructed as. That is right for 16, 24 and 32 bits, where the pixel itself holds the colour. It is wrong for 4 and 8 bits, because gdi_object.h describes colours as the colour table of 1-, 4- and 8-bit pixels, and pixel_view.h describes all three depths as indices into such a table.

The gap matters most for device-dependent bitmaps. CreateBitmap passes the program's requested depth to bitmap_allocate with is_dib false, and its signature has no parameter through which the program could supply colours. CreateCompatibleBitmap likewise passes on the depth of the selected bitmap. pixel_write is documented to store the nearest table entry for indexed formats, and an empty table has no nearest entry. What the drawing code does in that case still has to be checked, but no result it could give would be a meaningful colour.

A DIB is different, because its colours belong to the program: BITMAPINFO carries bmiColors, and CreateDIBSection probably copies them in after the allocation. If I gave 4- and 8-bit DIBs a default table as well, a DIB whose creator supplies fewer colours might keep entries that nobody asked for, depending on how that copy is done. I therefore leave those DIBs with an empty table. The 1-bit case currently ignores is_dib, so a 1-bit DIB does start with black and white, and the new code has to test for 1 bit before it looks at is_dib.

For 4 bits I choose the 16 VGA colours, dark ones first. The index order is black, dark red, dark green, dark yellow, dark blue, dark magenta, dark cyan, light grey, then dark grey, the six bright colours and white. Pixel memory starts as zeros, so a fresh bitmap reads as black through index 0, which matches how a fresh 1-bit bitmap reads. RGBQUAD stores blue first, so the initialisers have to be written as blue, green, red. This is easy to get wrong, and I want a comment saying so beside the table.

For 8 bits, a plain grey ramp or a 3-3-2 split of the index would be shorter, but neither would keep the familiar Windows colours at their usual indices. Windows reserves 20 colours, ten at each end of a 256-entry palette. The first eight and the last eight of them are exactly the two halves of my 4-bit table, so only four further colours need their own constants, at indices 8, 9, 246 and 247. That leaves indices 10 to 245 free, which is 236 entries.

Those 236 entries divide neatly. A cube with six levels each of red, green and blue takes 216, and 20 greys take the rest. The cube levels are multiples of 51, so they run from 0 to 255 in equal steps. For the greys I use step * 255 / 21 with step from 1 to 20, which gives 12, 24, 36 and so on up to 242. These values avoid the cube's own greys at 51, 102, 153 and 204, whereas a simple step of 12 would hit 204 and waste an entry. The cube does repeat a few reserved colours, such as black and white, but a repeated colour is harmless, because either index reads back as the same colour.

Take a 4 × 4 bitmap with 8 bits per pixel and is_dib false. At present it comes back with colours.size() equal to 0, so a pixel holding 249 refers to no entry. With the new table the size is 256, and entry 249 is blue 0, green 0, red 255, which is pure red. Entry 190 is the same red from the cube, since 10 + 5 * 36 is 190. For a 4-bit bitmap the size goes from 0 to 16, and red sits at index 9.

I want the choice of table in one helper that takes the depth and is_dib, so that bitmap_allocate only assigns the result. The black and white pair moves there unchanged. For 16 bits and above the helper returns an empty vector, so those bitmaps end up as they are now. Building the 256 entries anew for each 8-bit bitmap is cheap, and every bitmap needs its own vector anyway, so I see no reason to keep a shared copy.

The assignment has to stay before gdi_register, so that a bitmap never enters the handle table without its colours. CreateIconIndirect and similar code that copies a bitmap through bitmap_allocate probably assigns the source's colours afterwards. Such an assignment simply replaces the defaults, just as it already does for 1-bit masks. The vector's allocation can throw, which is equally true of the black and white table today, so I do not treat that as part of this work.

Tests should pin the table sizes for device-dependent bitmaps: 2, 16 and 256 entries at 1, 4 and 8 bits, and 0 at 16, 24 and 32 bits. At 4 and 8 bits they should check that index 0 is black and the last index is white. At 8 bits, indices 9, 10, 225, 226, 245 and 246 are worth checking, because they lie on the borders between the reserved colours, the cube and the greys. Finally, bitmap_allocate with is_dib true should still give an empty table at 4 and 8 bits and black and white at 1 bit.

@@ -1,14 +1,30 @@
-// Bitmap creation and layout.
+// Bitmap creation, layout and default colour tables.
 #include "platform/gdi32/bitmap.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Win32 refuses bitmaps whose pixel memory does not fit a DWORD-sized image size; we stop at 2 GiB.
 constexpr std::int64_t MAX_BITMAP_BYTES = 0x7FFFFFFF;
+
+// The 16 VGA colours in the order of their 4-bit indices. RGBQUAD runs blue, green, red.
+constexpr RGBQUAD VGA_COLOURS[16] = {
+    {0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
+    {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {192, 192, 192, 0},
+    {128, 128, 128, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
+    {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},
+};
+
+// Windows reserves 20 colours of a 256-colour palette: the 16 above and these four, which have
+// the indices 8, 9, 246 and 247.
+constexpr RGBQUAD EXTRA_RESERVED_COLOURS[4] = {
+    {192, 220, 192, 0}, {240, 202, 166, 0}, {240, 251, 255, 0}, {164, 160, 160, 0},
+};
 
 // The depths that bitmaps may have. bitmap_allocate refuses any other.
 bool valid_depth(int bits_per_pixel) {
@@ -26,6 +42,42 @@
   return (bits + alignment_bits - 1) / alignment_bits * (alignment_bits / 8);
 }
 
+// The table of 8-bit bitmaps: ten reserved colours at each end, and between them a cube of six
+// levels per channel (indices 10 to 225) and 20 greys (226 to 245).
+std::vector<RGBQUAD> default_colours_8_bit() {
+  std::vector<RGBQUAD> colours;
+  colours.reserve(256);
+  colours.insert(colours.end(), VGA_COLOURS, VGA_COLOURS + 8);
+  colours.insert(colours.end(), EXTRA_RESERVED_COLOURS, EXTRA_RESERVED_COLOURS + 2);
+  for (int red = 0; red < 6; ++red) {
+    for (int green = 0; green < 6; ++green) {
+      for (int blue = 0; blue < 6; ++blue) {
+        colours.push_back(RGBQUAD{static_cast<BYTE>(blue * 51), static_cast<BYTE>(green * 51),
+                                  static_cast<BYTE>(red * 51), 0});
+      }
+    }
+  }
+  // Steps of 1/21 of the range miss the greys that the cube already has.
+  for (int step = 1; step <= 20; ++step) {
+    BYTE grey = static_cast<BYTE>(step * 255 / 21);
+    colours.push_back(RGBQUAD{grey, grey, grey, 0});
+  }
+  colours.insert(colours.end(), EXTRA_RESERVED_COLOURS + 2, EXTRA_RESERVED_COLOURS + 4);
+  colours.insert(colours.end(), VGA_COLOURS + 8, VGA_COLOURS + 16);
+  return colours;
+}
+
+// The colour table a new bitmap starts with; empty where the pixels hold colours themselves.
+std::vector<RGBQUAD> default_colours(int bits_per_pixel, bool is_dib) {
+  // Black and white, so bit 0 reads as black and bit 1 as white.
+  if (bits_per_pixel == 1) return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+  // The colours of deeper DIBs are for their creator to give.
+  if (is_dib) return {};
+  if (bits_per_pixel == 4) return std::vector<RGBQUAD>(std::begin(VGA_COLOURS), std::end(VGA_COLOURS));
+  if (bits_per_pixel == 8) return default_colours_8_bit();
+  return {};
+}
+
 }  // namespace
 
 // The pixel memory comes from calloc in bitmap_allocate, so it is released with free.
@@ -41,7 +93,7 @@
 
 // The total size is checked in 64 bits before any memory is taken, and the pixels start as zeros.
 // DIBs start bottom-up and other bitmaps top-down; CreateDIBSection sets the orientation
-// afterwards.
+// afterwards. The colour table starts as default_colours gives it.
 Bitmap* bitmap_allocate(LONG width, LONG height, int bits_per_pixel, bool is_dib) {
   if (width <= 0 || height <= 0 || !valid_depth(bits_per_pixel)) return nullptr;
   std::int64_t stride = padded_row_bytes(width, bits_per_pixel, is_dib ? 32 : 16);
@@ -60,8 +112,7 @@
   bitmap->is_dib = is_dib;
   bitmap->top_down = !is_dib;
   bitmap->bits = bits;
-  // 1-bit bitmaps get a black and white table, so bit 0 reads as black and bit 1 as white.
-  if (bits_per_pixel == 1) bitmap->colours = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+  bitmap->colours = default_colours(bits_per_pixel, is_dib);
   gdi_register(bitmap);
   return bitmap;
 }
